DDS files that other tools save with the FourCC BC4U, BC5U or A2XY hold the same compressed blocks as our ATI1 and ATI2 files, yet they are not recognised when they are read back, because the header's FourCC is passed on exactly as stored. Reading such a header should report BC4U as ATI1, and BC5U and A2XY as ATI2, so that a texture edited elsewhere can return without its header being patched by hand. Signed variants such as BC4S and BC5S must stay unrecognised, and the headers we write must keep their present codes.

ReadDdsHeader copies four bytes from the file into fields.fourCc and does nothing else to them. FourCcIs then compares those bytes with a code that the caller supplies, and it needs an exact match of four characters. A file is therefore known only by the precise spelling that its author wrote, even where the image data behind two spellings is the same.

The callers ask for a small set of codes. The format check tries DXT1, DXT3, DXT5, ATI1 and ATI2 in turn, and the conversion groups DXT1 with ATI1, and DXT3 with DXT5 and ATI2. Neither asks for BC4U, BC5U or A2XY. A header with one of those codes is read without an error, but no comparison recognises its format.

This matters because the codes are ordinary ones. BC4 is the later name for the single-channel block format that ATI1 names, and BC5 is the later name for the two-channel format that ATI2 names; the U marks the unsigned form. DirectX tools commonly write BC4U and BC5U in a plain DDS header. A user who exports an ATI2 normal map, edits it and saves it can easily end up with BC5U.

A2XY belongs to the same group. The ATI2 template already places the four bytes A2XY in its RGB bit count field, to mark the order of the two channels. Some tools put that mark in the FourCC field instead. I treat it as another spelling of ATI2, because it describes the layout that our own ATI2 header announces.

I could add more comparisons at the callers, but then the format check and the conversion would both need the same list, and a code missed in one of them would leave a file that is recognised and then handled wrongly. I could also let FourCcIs accept equivalents, but a function that says yes to a code which the fields do not hold is surprising. ReadDdsHeader is the single point through which the stored code enters the fields, so the translation belongs there.

The equivalences go into a small table, kFourCcAliases, whose entries pair a stored code with the code of one of our templates. TranslateFourCc looks for the entry that matches the fields and, if there is one, overwrites the four characters. If there is none, it returns and leaves the fields alone. The file already includes the algorithm header, so std::find_if and std::copy need no new include.

The ATI1 and ATI2 spellings now serve two purposes: the templates write them and the table translates to them. I give them names, kAti1FourCc and kAti2FourCc, and use those in both places, so that the two cannot drift apart. The values are the same literals as before, so the two templates describe the same header bytes. Writing gains no new codes, which matters because programs that open our files may rely on the present ones.

Take a header whose FourCC bytes are 42 43 34 55 in hexadecimal, which is BC4U. Under the present lines fields.fourCc holds B, C, 4, U, so FourCcIs(fields, "ATI1") is false. Under the new lines the first table entry matches, the four characters become A, T, I, 1, and the same call is true. The function still returns kNone, and the width, height and level count are read as before.

For a header with BC5U, the question whether it is ATI2 is answered with false today and with true afterwards. A header with BC5S gets the same answer in both cases: the table has no entry for it, so the fields keep B, C, 5, S. The signed forms interpret the same bits as values around zero, and accepting them as ATI2 would silently change the picture. An unrecognised file is the better result there.

DXT2 and DXT4 are a tempting extension, since their blocks are laid out like those of DXT3 and DXT5. Their colours are multiplied by alpha, however, and the fields have no member that could tell a caller so. Translating them would discard that fact, so I leave them out and record the reason beside the table, where the next person would look before adding a row.

The DX10 test needs some care because it comes after the translation. DX10 has no table entry, so it reaches that test as stored and still yields kExtendedHeader, with the other fields filled. If someone later added DX10 to the table, the extended header would be taken for level data. A compile-time check, AliasesAreSound, rejects such an entry, so the order of the two steps is safe.

The same check requires both codes of an entry to be four characters long. A shorter stored code could never match in FourCcIs, and a longer known code would make std::copy write past the four characters of fourCc. It also refuses an entry whose known code is itself listed as a stored one, since the lookup makes a single pass and would stop halfway. Checking this at compile time costs nothing at run time and keeps TranslateFourCc simple.

One effect is visible through the public functions: after ReadDdsHeader, fields.fourCc holds the translated code and no longer the stored one for these three spellings. Asking FourCcIs for BC4U on such fields was true and becomes false. The callers I know of ask only for the codes our templates use, so none of them loses an answer, but I state it in a comment above FourCcIs. The RGB bit count is left as stored, because it is reported as a separate field and the translation concerns only the code.

A test should build a header with MakeDdsHeader, replace its FourCC with each of the three spellings, and expect kNone together with a match for ATI1 or ATI2 as appropriate. It should also read BC4S and BC5S and expect no match for either, and read DX10 and expect kExtendedHeader. Finally, it should pin that freshly made ATI1 and ATI2 headers still contain those very codes, so that the reading side never leaks into what we write.

@@ -4,6 +4,10 @@
  * the way back to a texture use. Every 32-bit field goes through byte_order's little-endian store
  * or load; the offsets below count the magic, so they run 4 bytes past the header's own field
  * offsets.
+ *
+ * Other tools write the ATI1 and ATI2 blocks under further FourCCs. ReadDdsHeader translates those
+ * to ATI1 and ATI2, so its callers need to know one code per kind; MakeDdsHeader writes only the
+ * codes of the templates.
  */
 #include "arc_tool/converters/tex_dds/dds_header.h"
 
@@ -31,6 +35,10 @@
 constexpr std::size_t kAlphaMaskAt = 104;
 constexpr std::size_t kCapsAt = 108;
 
+// The codes that the templates write and that the aliases below are translated to.
+constexpr const char* kAti1FourCc = "ATI1";
+constexpr const char* kAti2FourCc = "ATI2";
+
 // The fixed fields of one template; every field not named here is 0.
 struct DdsTemplate {
     // flags, pixelFormatFlags and caps are written as they stand; rgbBitCount is kept as four raw
@@ -43,14 +51,51 @@
     std::uint32_t caps;
 };
 
-constexpr DdsTemplate kAti1Template{0xA1007, 4, "ATI1", {0, 0, 0, 0}, 0, 0, 0, 0, 0x401008};
+constexpr DdsTemplate kAti1Template{0xA1007, 4, kAti1FourCc, {0, 0, 0, 0}, 0, 0, 0, 0, 0x401008};
 // The ATI2 template carries the four bytes "A2XY" in its RGB bit count field.
-constexpr DdsTemplate kAti2Template{0xA1007, 0x80000004, "ATI2", {'A', '2', 'X', 'Y'}, 0, 0, 0, 0, 0x401008};
+constexpr DdsTemplate kAti2Template{0xA1007, 0x80000004, kAti2FourCc, {'A', '2', 'X', 'Y'},
+                                    0,       0,          0,           0,
+                                    0x401008};
 constexpr DdsTemplate kDxt5Template{0x21007, 4, "DXT5", {0, 0, 0, 0}, 0, 0, 0, 0, 0x401008};
 constexpr DdsTemplate kDxt1Template{0x21007, 4, "DXT1", {0, 0, 0, 0}, 0, 0, 0, 0, 0x1000};
 constexpr DdsTemplate kDxt3Template{0x21007, 4, "DXT3", {0, 0, 0, 0}, 0, 0, 0, 0, 0x1000};
 constexpr DdsTemplate kRgbaTemplate{0x100F, 0x41, nullptr,    {32, 0, 0, 0}, 0xFF0000,
                                     0xFF00, 0xFF, 0xFF000000, 0x1000};
+
+// A FourCC that other tools write for blocks that a template here names differently.
+struct FourCcAlias {
+    std::string_view stored;  // 4 characters, as they stand in the file
+    std::string_view known;   // 4 characters, the template's code for the same blocks
+};
+
+// BC4U and BC5U are the unsigned BC4 and BC5 formats, which are ATI1 and ATI2 under their later
+// names. A2XY is the channel order mark of the ATI2 template, put in the FourCC field instead of
+// the RGB bit count.
+//
+// Left out on purpose: BC4S and BC5S, whose texels are signed, and DXT2 and DXT4, whose colours are
+// multiplied by alpha. Their blocks have a known layout but another meaning, which DdsHeaderFields
+// cannot express.
+constexpr std::array<FourCcAlias, 3> kFourCcAliases{{
+    {"BC4U", kAti1FourCc},
+    {"BC5U", kAti2FourCc},
+    {"A2XY", kAti2FourCc},
+}};
+
+// What TranslateFourCc and ReadDdsHeader rely on in the table above.
+constexpr bool AliasesAreSound() {
+    for (const FourCcAlias& alias : kFourCcAliases) {
+        // FourCcIs matches only 4 characters, and fourCc has room for no more.
+        if (alias.stored.size() != 4 || alias.known.size() != 4) return false;
+        // ReadDdsHeader must still see DX10 to report the extended header.
+        if (alias.stored == "DX10") return false;
+        // One lookup has to be enough, so no alias may lead to another.
+        for (const FourCcAlias& other : kFourCcAliases) {
+            if (other.stored == alias.known) return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreSound(), "kFourCcAliases holds an entry that cannot be translated");
 
 // kRgba and every other value, kUnknown included, take the RGBA template.
 const DdsTemplate& TemplateOf(DdsKind kind) {
@@ -72,6 +117,15 @@
 
 void Put(std::array<std::uint8_t, kDdsHeaderSize>& header, std::size_t at, std::uint32_t value) {
     byte_order::StoreLe32(&header[at], value);
+}
+
+// Replaces an alias in fields.fourCc by the code the templates use; any other code stays as stored.
+void TranslateFourCc(DdsHeaderFields& fields) {
+    const auto alias =
+        std::find_if(kFourCcAliases.begin(), kFourCcAliases.end(),
+                     [&fields](const FourCcAlias& entry) { return FourCcIs(fields, entry.stored); });
+    if (alias == kFourCcAliases.end()) return;
+    std::copy(alias->known.begin(), alias->known.end(), fields.fourCc.begin());
 }
 
 }  // namespace
@@ -149,16 +203,20 @@
     fields.width = byte_order::LoadLe32(&dds[kWidthAt]);
     fields.mipmapCount = byte_order::LoadLe32(&dds[kMipmapCountAt]);
     std::memcpy(fields.fourCc.data(), &dds[kFourCcAt], 4);
+    // From here on a BC4U file reads as ATI1, and a BC5U or A2XY file as ATI2.
+    TranslateFourCc(fields);
     fields.rgbBitCount = byte_order::LoadLe32(&dds[kRgbBitCountAt]);
     fields.redMask = byte_order::LoadLe32(&dds[kRedMaskAt]);
     fields.greenMask = byte_order::LoadLe32(&dds[kGreenMaskAt]);
     fields.blueMask = byte_order::LoadLe32(&dds[kBlueMaskAt]);
     // DX10 is tested after the fields are filled, so a caller still has them along with
-    // kExtendedHeader.
+    // kExtendedHeader. It is never an alias, so the translation above leaves it as stored.
     if (FourCcIs(fields, "DX10")) return DdsReadError::kExtendedHeader;
     return DdsReadError::kNone;
 }
 
+// Compares with the code as fields holds it. ReadDdsHeader leaves no alias there, so for a file
+// stored as BC4U the code to ask for is "ATI1", and for BC5U or A2XY it is "ATI2".
 bool FourCcIs(const DdsHeaderFields& fields, std::string_view code) {
     // A code of any other length never matches; std::equal then reads exactly four bytes of
     // fourCc.
